The range tests say little about observations that a diagram leaves out and about residual diagrams. The residual axis is checked with nothing excluded, or with everything excluded, and the combined axis ranges are checked only for a normal diagram that draws every observation. A missing or excluded value could therefore stretch an axis unnoticed. Please extend the tests so that left-out observations hold values that would visibly spoil a range. Cover normal and residual diagrams, a single remaining observation, and the drawn count when reasons overlap or nothing remains. Existing checks must stay.

The range helpers have one job that matters more than the arithmetic: they must look only at the observations that a diagram draws. An excluded observation has MISSING_MARK, which is 1.0E38, as its predicted value and its residual, because PREDICT_AND_RESIDUALS writes it there. If one such value reaches an axis, all the real points collapse into a single spot.

The residual table does not pin this down today. Its loop declares a BOOL_OBS called none, passes it to ETSI_MINMAX_RESID and uses a fixed count of 3. All four rows therefore describe data with nothing excluded. An implementation that ignored the excluded argument whenever some observation remains would satisfy every one of those rows.

The combined ranges have the same gap. The DIAGRAM_RANGES call whose vertical result is 5..35 passes none as well, and it describes a normal diagram with INCLUDE set. Neither a residual request nor an observation marked as undrawn takes part in it. The residual branch can therefore be wrong without any of these range checks failing.

For the residual table I give each row a list of excluded observations and take the count from the number of residuals. The four present rows get an empty list, so their inputs and expected half-widths stay 10, 3, 5 and 50. I prefer this to a second test with its own loop, because the rule being checked is the same one and the comment above the table already explains it.

One new row has residuals -3, MISSING_MARK, 1, 0 and dependent values 0, 4, 4, 2, with observation 2 excluded. The remaining residuals have a largest magnitude of 3 and half the dependent span is 2, so the axis must be -3..3. If the excluded residual counted, the half-width would be 1.0E38. The present loop cannot express this row at all, since it always passes none.

The other two new rows put the far-off value on the dependent side. With dependent values 10, 30, 1000, 20 and observation 3 excluded, the half-width is 10, while counting the 1000 would give 495. With 50, 50, -900, 50 the remaining values are constant, so they have to be widened to 0..100 and give 50. That row checks that the exclusion happens before the decision to widen.

ETSI_MINMAX deserves the same care at its edges. With observations 1 to 4 excluded, only observation 5 is left, where a holds 4 and b holds 2. The range is 4..4 without the second vector and 2..4 with it. This catches a start value taken from the first observation regardless of its flag. I use a separate flag set because the check of the count that follows still needs the flags for observations 1 and 4.

The widening test gets a vector 4, 900, 4 with the middle observation excluded. The range of what remains is 4..4, which widens to 0..8. I choose 4 rather than 5 on purpose: low and high already hold 0 and 10 from the call before, so a repeated 0..10 would pass even if the new call wrote nothing.

In the MARK_UNDRAWN_OBS table, observation 4 is excluded but has no missing cell. A drawn count that is reduced once for the exclusion and once more for a missing cell would therefore go unnoticed. Marking the first variable's cell of observation 4 as missing creates that overlap, and the expected lists of the three present rows do not change, because observation 4 is in all of them already.

I also add rows with the axes exchanged and with residual diagrams over the second and the third variable. The second variable is missing at observation 3, so a residual diagram that has it on the horizontal axis must leave out 3 and 4. This separates the rule that a residual diagram ignores the y variable from the wrong rule that it ignores one particular column. The comment above the table speaks of three cases, so it has to be rewritten.

A short separate test covers the count reaching zero. Three observations are left out for three different reasons: a missing x cell, a missing y cell and an exclusion. The drawn count must be 0, which is the condition for PREPARE_DIAGRAM to give its notice instead of a diagram. The residual diagram of the same data still draws observation 2, so its count must be 1.

For DIAGRAM_RANGES I first check the residual axis alone, with half the dependent span fixed at 10. Residuals -4, 1, 3 leave the axis at -10..10, while -25, 5, 20 give -25..25 and -4, 16, -12 give -16..16. The predicted values passed along are -900, 0 and 900. They must not matter, because predicted values are never shown in a residual diagram.

The last test joins the two steps that a real diagram performs: MARK_UNDRAWN_OBS chooses the observations and DIAGRAM_RANGES measures what is left. I could build the undrawn flags by hand, but then a disagreement between the two functions about a missing y cell would stay hidden. With observation 1 excluded, y missing at 3 and x missing at 5, the normal diagram gets 2..4 by 20..40. The residual diagram gets 2..6 by -12..12, because it draws observation 3. With only observation 2 left, the horizontal axis becomes 0..4, and the vertical axis becomes 0..40 in the normal diagram and -10..10 in the residual one.

These expectations rest on the documented contracts in ranges.h and diagram_dialogue.h: degenerate axes are widened, and the residual axis is symmetric and covers at least half the dependent span. All the expected numbers are small integers that a Real holds exactly, so comparing with EXPECT_EQ is safe. I leave out widening combined with shown predicted values, since the order of those two steps inside DIAGRAM_RANGES would still have to be checked. No program code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the range helpers behind the diagram axes. WIDEN_RANGE replaces ranges too narrow to
  * draw, and ETSI_MINMAX and ETSI_MINMAX_RESID find extremes over observations that are not
  * excluded. MARK_UNDRAWN_OBS chooses which observations a diagram leaves out, and DIAGRAM_RANGES
- * combines the vertical ranges. Each test starts from RESET_TEST_STATE or the fixture and builds
+ * combines the vertical ranges, for normal and for residual diagrams. Where observations are left
+ * out of a range, some of them hold values outside it, so that counting them changes the result.
+ * Each test starts from RESET_TEST_STATE or the fixture and builds
  * 1-based observation vectors and flag sets with OBS_VECTOR and OBS_FLAGS.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,15 @@
     EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 9);
 
+    // With observations 2 and 3 excluded as well, only observation 5 is left to give both ends.
+    BOOL_OBS allButLast = OBS_FLAGS({1, 2, 3, 4});
+    ETSI_MINMAX(false, 5, false, a, b, allButLast, low, high);
+    EXPECT_EQ(low, 4);
+    EXPECT_EQ(high, 4);
+    ETSI_MINMAX(false, 5, true, a, b, allButLast, low, high);
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 4);
+
     // Observations beyond the count are not looked at.
     ETSI_MINMAX(false, 3, false, a, b, excluded, low, high);
     EXPECT_EQ(high, 7);
@@ -82,29 +93,42 @@
     ETSI_MINMAX(true, 3, false, a, a, none, low, high);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 10);
+
+    // Only the observations that count decide whether a range is degenerate. Without the excluded
+    // 900 the range is 4..4, which becomes 0..8.
+    REAL_OBS b = OBS_VECTOR({4, 900, 4});
+    ETSI_MINMAX(true, 3, false, b, b, OBS_FLAGS({2}), low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 8);
 }
 
 TEST(EtsiMinMaxResid, SymmetricAndNeverNarrowerThanHalfTheDependentSpan) {
     struct CASE {
         const char* WHAT;
         std::vector<Real> RESIDUALS, DEP;
+        std::vector<int> EXCLUDED;
         Real WANT;
     };
     // The half-width is the larger of the biggest residual magnitude and half the dependent span.
     // The exact fit gets 30 - 10 over 2 = 10. The constant dependent 50 is first widened to
-    // 0..100, giving 50, which is far above the 0.01 residuals.
+    // 0..100, giving 50, which is far above the 0.01 residuals. In the last three cases the
+    // excluded observation would decide the result if it counted. Its residual is MISSING_MARK, as
+    // the estimation leaves it, or its dependent value lies far from the others.
     const CASE cases[] = {
-        {"exact fit", {0, 0, 0}, {10, 30, 20}, 10},
-        {"largest residual below zero", {-3, 1, 0}, {0, 4, 2}, 3},
-        {"largest residual above zero", {-1, 5, 0}, {0, 4, 2}, 5},
-        {"constant dependent variable widened first", {0.01L, -0.01L, 0}, {50, 50, 50}, 50},
+        {"exact fit", {0, 0, 0}, {10, 30, 20}, {}, 10},
+        {"largest residual below zero", {-3, 1, 0}, {0, 4, 2}, {}, 3},
+        {"largest residual above zero", {-1, 5, 0}, {0, 4, 2}, {}, 5},
+        {"constant dependent variable widened first", {0.01L, -0.01L, 0}, {50, 50, 50}, {}, 50},
+        {"excluded residual", {-3, MISSING_MARK, 1, 0}, {0, 4, 4, 2}, {2}, 3},
+        {"excluded dependent value", {0, 0, 0, 0}, {10, 30, 1000, 20}, {3}, 10},
+        {"constant once one is excluded", {0.01L, -0.01L, 0, 0}, {50, 50, -900, 50}, {3}, 50},
     };
     for (const CASE& c : cases) {
         RESET_TEST_STATE();
         REAL_OBS residuals = OBS_VECTOR(c.RESIDUALS), dep = OBS_VECTOR(c.DEP);
-        BOOL_OBS none;
+        BOOL_OBS excluded = OBS_FLAGS(c.EXCLUDED);
         Real low = 0, high = 0;
-        ETSI_MINMAX_RESID(3, residuals, dep, none, low, high);
+        ETSI_MINMAX_RESID(static_cast<int>(c.RESIDUALS.size()), residuals, dep, excluded, low, high);
         EXPECT_EQ(low, -c.WANT) << c.WHAT;
         EXPECT_EQ(high, c.WANT) << c.WHAT;
     }
@@ -141,6 +165,7 @@
     (*WORK.MISSING_FLAGS)[1][2] = true;  // x missing
     (*WORK.MISSING_FLAGS)[2][3] = true;  // y missing
     (*WORK.MISSING_FLAGS)[3][5] = true;  // a variable not in the diagram
+    (*WORK.MISSING_FLAGS)[1][4] = true;  // x missing in the excluded observation
     BOOL_OBS excluded = OBS_FLAGS({4});
 
     struct CASE {
@@ -148,13 +173,17 @@
         DIAGRAM_REQUEST REQUEST;
         std::vector<int> UNDRAWN;
     };
-    // Observation 4 is excluded in all three cases. The missing cells count only for the variables
-    // on the diagram's axes, so the residual diagram drops observation 3 and the third case drops
-    // 5 instead of 2.
+    // Observation 4 is excluded in every case. Its cell of variable 1 is missing too, which must
+    // not lower the drawn count a second time. The other missing cells count only for the variables
+    // on the diagram's axes: 2 for variable 1, 3 for variable 2 and 5 for variable 3. A residual
+    // diagram has only its x variable there.
     const CASE cases[] = {
         {"normal diagram", {1, 2, false, false, false}, {2, 3, 4}},
         {"residual diagram ignores the y cell", {1, 0, true, false, false}, {2, 4}},
         {"other axis variable", {3, 2, false, false, false}, {3, 4, 5}},
+        {"axes exchanged", {2, 1, false, false, false}, {2, 3, 4}},
+        {"residual diagram over variable 2", {2, 0, true, false, false}, {3, 4}},
+        {"residual diagram over variable 3", {3, 0, true, false, false}, {4, 5}},
     };
     for (const CASE& c : cases) {
         BOOL_OBS undrawn;
@@ -168,6 +197,23 @@
         EXPECT_EQ(got, c.UNDRAWN) << c.WHAT;
         EXPECT_EQ(drawn, NOBS - static_cast<int>(c.UNDRAWN.size())) << c.WHAT;
     }
+}
+
+TEST(MarkUndrawnObs, DrawnCountReachesZeroWhenEveryObservationIsLeftOut) {
+    LOAD_DIAGRAM_DATA({"A", "B", "C"}, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
+    (*WORK.MISSING_FLAGS)[1][1] = true;  // x missing
+    (*WORK.MISSING_FLAGS)[2][2] = true;  // y missing
+    BOOL_OBS excluded = OBS_FLAGS({3});
+    BOOL_OBS undrawn, undrawnResidual;
+    int drawn = -1;
+    // Each observation is left out for a reason of its own.
+    MARK_UNDRAWN_OBS({1, 2, false, false, false}, NOBS, excluded, undrawn, drawn);
+    EXPECT_EQ(drawn, 0);
+    for (int i = 1; i <= NOBS; i++) EXPECT_TRUE(undrawn[i]) << "observation " << i;
+    // The residual diagram does not need y, so observation 2 is left to draw.
+    MARK_UNDRAWN_OBS({1, 0, true, false, false}, NOBS, excluded, undrawnResidual, drawn);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_FALSE(undrawnResidual[2]);
 }
 
 TEST(DiagramRanges, VerticalRangeCoversPredictedValuesOnlyWhenShown) {
@@ -189,3 +235,70 @@
     EXPECT_EQ(yLow, 5);
     EXPECT_EQ(yHigh, 35);
 }
+
+TEST(DiagramRanges, ResidualDiagramGetsTheSymmetricAxis) {
+    RESET_TEST_STATE();
+    REAL_OBS x = OBS_VECTOR({1, 2, 3}), dep = OBS_VECTOR({10, 30, 20});
+    REAL_OBS predicted = OBS_VECTOR({-900, 0, 900});
+    BOOL_OBS none;
+    const DIAGRAM_REQUEST request{1, 0, true, false, false};
+    struct CASE {
+        const char* WHAT;
+        std::vector<Real> RESIDUALS;
+        Real WANT;
+    };
+    // Half the dependent span is 10, and a larger residual moves both ends of the axis. The
+    // predicted values are not shown in a residual diagram, so they must not matter.
+    const CASE cases[] = {
+        {"residuals within half the span", {-4, 1, 3}, 10},
+        {"largest residual below zero", {-25, 5, 20}, 25},
+        {"largest residual above zero", {-4, 16, -12}, 16},
+    };
+    for (const CASE& c : cases) {
+        Real xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
+        DIAGRAM_RANGES(request, 3, x, OBS_VECTOR(c.RESIDUALS), predicted, dep, none, xLow, xHigh, yLow, yHigh);
+        EXPECT_EQ(xLow, 1) << c.WHAT;
+        EXPECT_EQ(xHigh, 3) << c.WHAT;
+        EXPECT_EQ(yLow, -c.WANT) << c.WHAT;
+        EXPECT_EQ(yHigh, c.WANT) << c.WHAT;
+    }
+}
+
+TEST(DiagramRanges, ObservationsLeftOutDoNotStretchAnAxis) {
+    LOAD_DIAGRAM_DATA({"X", "Y", "D"},
+                      {{-800, 2, 6, 4, 900}, {-700, 20, 700, 40, 600}, {-999, 10, 30, 20, 999}});
+    (*WORK.MISSING_FLAGS)[2][3] = true;  // y missing
+    (*WORK.MISSING_FLAGS)[1][5] = true;  // x missing
+    REAL_OBS predicted = OBS_VECTOR({MISSING_MARK, 15, 650, 45, 990});
+    REAL_OBS residuals = OBS_VECTOR({MISSING_MARK, -1, 12, 3, 800});
+    const OBS_TABLE& obs = *WORK.OBS_MATRIX;
+
+    struct CASE {
+        const char* WHAT;
+        DIAGRAM_REQUEST REQUEST;
+        std::vector<int> EXCLUDED;
+        Real X_LOW, X_HIGH, Y_LOW, Y_HIGH;
+    };
+    // A normal diagram draws observations 2 and 4, a residual diagram 3 as well. In the last two
+    // cases only observation 2 is left, so its x of 2, its y of 20 and its dependent value of 10
+    // are widened to 0..4, 0..40 and 0..20.
+    const CASE cases[] = {
+        {"normal diagram", {1, 2, false, false, false}, {1}, 2, 4, 20, 40},
+        {"predicted values shown", {1, 2, false, true, false}, {1}, 2, 4, 15, 45},
+        {"residual diagram", {1, 0, true, false, false}, {1}, 2, 6, -12, 12},
+        {"normal diagram of one observation", {1, 2, false, false, false}, {1, 4}, 0, 4, 0, 40},
+        {"residual diagram of one observation", {1, 0, true, false, false}, {1, 3, 4}, 0, 4, -10, 10},
+    };
+    for (const CASE& c : cases) {
+        BOOL_OBS undrawn;
+        int drawn = -1;
+        MARK_UNDRAWN_OBS(c.REQUEST, NOBS, OBS_FLAGS(c.EXCLUDED), undrawn, drawn);
+        Real xLow = -1, xHigh = -1, yLow = -1, yHigh = -1;
+        DIAGRAM_RANGES(c.REQUEST, NOBS, obs[1], VERTICAL_VALUES(c.REQUEST, obs[2], residuals), predicted,
+                       obs[3], undrawn, xLow, xHigh, yLow, yHigh);
+        EXPECT_EQ(xLow, c.X_LOW) << c.WHAT;
+        EXPECT_EQ(xHigh, c.X_HIGH) << c.WHAT;
+        EXPECT_EQ(yLow, c.Y_LOW) << c.WHAT;
+        EXPECT_EQ(yHigh, c.Y_HIGH) << c.WHAT;
+    }
+}
